The tests that load the test library restore the working folder and close the library by hand. If a file operation or a path lookup throws in between, the process stays in a temporary folder that is then removed, and the library stays loaded, so later tests can fail for no reason of their own. Make the cleanup hold however such a test ends. Also check two situations that are untested today: a library loaded through a link to its folder, and two copies loaded at once, where each must answer its own real file, even after the other is closed.

The test ALibraryAnswersItsRealFileHoweverItWasLoaded has to move the process around, because its subject is a library loaded in one working folder and asked in another. At present it saves fs::current_path() in before, enters folder / c.loadIn, calls dlopen, enters folder / c.askIn, asks for both paths, and only then calls fs::current_path(before). The dlclose call comes later still, after the ASSERT_NE on the handle. All of this relies on control reaching those statements.

Several calls in that stretch can throw. The fs::current_path overload used there reports failure with an exception, and the path returned by ModulePathOf allocates memory and may come from file system calls. GoogleTest catches an exception that leaves a test body and, by default, goes on with the next test in the same process. The working folder, however, belongs to the process and not to the test.

Take the row for relative.so, which loads in real and asks in elsewhere. If entering elsewhere throws, the process is still in real, inside the temporary folder. TempFolder then removes that folder with everything in it, and the working folder no longer exists. A later test that calls fs::current_path() to learn where it is gets an exception of its own, although nothing is wrong with what it checks. The handle is also never passed to dlclose, so the copy stays mapped. With cleanup tied to scope, the same failure puts the process back where it was and closes the library, and the one failing test is the only one that reports anything.

ALoadedLibraryKnowsItsOwnFile has the smaller form of this weakness. It uses EXPECT_EQ, so a failed comparison still reaches dlclose(handle), but an exception from ModulePathOf would skip it. I want one way of owning a loaded library that serves this test and the others.

For the handle, std::unique_ptr<void, CloseLibrary> is enough. The deleter calls dlclose, a null handle is never passed to it, and reset() gives me an explicit early close where a test needs one. A dedicated class with its own accessors would be longer and would add nothing. OwnPathOfLoadedLibrary can keep its void* parameter, since get() supplies exactly that. I name the alias Library and give it a small Load function, so that the RTLD_NOW | RTLD_LOCAL flags stand in one place.

For the working folder the standard library has no guard, so I write a small class, WorkingFolder. It records the current folder in a member initialiser, which runs before the constructor body moves the process. If the move itself throws, the destructor does not run, but then the process has not moved either. The destructor uses the fs::current_path overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, since two guards restoring the same folder would make no sense.

The order of destruction matters in the loop. The TempFolder object is declared before the loop, so any guard or library inside an iteration goes before the temporary folder is removed. The process is therefore never inside the folder while it is being deleted. For loading I use an inner block, so the move into loadIn ends before the ASSERT_NE. The guard for askIn then lives until the end of the iteration, which covers both questions. I also compute fs::canonical(real) once, before either move, so the expected value does not depend on where the process happens to be.

The assertion on the handle moves ahead of the questions, which removes the two conditional expressions that supply empty values when handle is null. It also puts dlerror() close to the dlopen it describes: only the restoring of the folder lies between them, and that makes no loader calls. I add c.file to the message, because a loader error for a relative path is hard to match to a table row otherwise.

The first missing situation is a link to a folder. In the rows for linked.so and far.so, the last component of the path given to the loader is itself the link. Code that resolved only that last component could satisfy both rows and still be wrong when an earlier component is the link. ModulePath.h promises a real absolute path with links resolved, so this situation belongs to the contract, and it is a plausible one for a plug-in folder that is linked from somewhere else.

The new row copies the library to real/shared.so, makes linked a directory link to real, and loads ./linked/shared.so from the temporary folder itself, then asks from elsewhere. The expected answer is the canonical path of real/shared.so, with no linked component in it. Under the present table no row gives the loader a path that passes through a linked folder, so an answer ending in linked/shared.so would go unnoticed. The row fits the existing Case fields, with an empty link because the folder link is made once before the loop, so the struct stays as it is.

The second missing situation is two copies in the process at the same time. The loop closes each copy before it loads the next one, so a lookup that confused the mappings of two similar libraries would never be exposed. I add a separate test for this, because the table describes one load at a time. It copies the library to first.so and second.so and holds both. For each it checks the answer the library gives about itself and the answer ModulePathOf gives for an address inside it. These are two distinct files, so the loader maps them separately, and RTLD_LOCAL keeps the symbols of one copy out of the lookup of the other.

That test then calls first.reset() and asks second again. The header says that the answers do not change while the library stays loaded, and closing a sibling is a natural way to put that to the test. For second.so both answers must still be the canonical path of second.so. I do not ask the closed copy anything, since its function pointers and addresses are no longer valid.

I leave out file names with unusual characters and a library file deleted while it is loaded. The header does not say what the answer should be once the file is gone, so a check there would fix behaviour that nobody has promised. The existing rows and expectations keep their values, and each is still compared with the same real path. What the tests should pin down is what the header already states: the real file, independent of the path given to the loader, of the working folder, and of other copies.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using OwnPathFunction = long (*)(char*, long);
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// A loaded library, closed when the object goes; null when the loader refused the file.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library Load(const fs::path& file) {
+  return Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Moves the process into a folder, and back to where it was when the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+fs::path PathByAddress(void* handle) {
+  return ModulePathOf(dlsym(handle, "quillon_test_answer"));
+}
 
 std::string OwnPathOfLoadedLibrary(void* handle) {
   const auto ownPath = reinterpret_cast<OwnPathFunction>(dlsym(handle, "quillon_test_own_path"));
@@ -30,20 +62,20 @@
 }
 
 TEST(ModulePath, ALoadedLibraryKnowsItsOwnFile) {
-  void* handle = dlopen(QUILLON_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_EQ(OwnPathOfLoadedLibrary(handle), QUILLON_TEST_LIBRARY);
-  EXPECT_EQ(ModulePathOf(dlsym(handle, "quillon_test_answer")), fs::path(QUILLON_TEST_LIBRARY));
-  dlclose(handle);
+  const Library library = Load(QUILLON_TEST_LIBRARY);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  EXPECT_EQ(OwnPathOfLoadedLibrary(library.get()), QUILLON_TEST_LIBRARY);
+  EXPECT_EQ(PathByAddress(library.get()), fs::path(QUILLON_TEST_LIBRARY));
 }
 
 // However the host names the file, the library answers the real file: loaded by a relative
-// path and asked after the process changed folder, or loaded through a link. Each case uses a
-// distinct copy, so the loader maps it afresh.
+// path and asked after the process changed folder, or loaded through a link to the file or to
+// its folder. Each case uses a distinct copy, so the loader maps it afresh.
 TEST(ModulePath, ALibraryAnswersItsRealFileHoweverItWasLoaded) {
   test::TempFolder folder;
   fs::create_directories(folder / "real");
   fs::create_directories(folder / "elsewhere");
+  fs::create_directory_symlink(folder / "real", folder / "linked");
   struct Case {
     const char* file;    // the copy, under real/
     const char* link;    // a link to it made first, relative to the temporary folder ("" none)
@@ -56,25 +88,43 @@
       {"dotted.so", "", "../real/./dotted.so", "elsewhere", "real"},
       {"linked.so", "elsewhere/link.so", "./link.so", "elsewhere", "elsewhere"},
       {"far.so", "elsewhere/far-link.so", "../elsewhere/far-link.so", "real", "."},
+      {"shared.so", "", "./linked/shared.so", ".", "elsewhere"},  // the folder is the link
   };
-  const fs::path before = fs::current_path();
   for (const Case& c : cases) {
     const fs::path real = folder / "real" / c.file;
     fs::copy_file(QUILLON_TEST_LIBRARY, real);
     if (*c.link) fs::create_symlink(real, folder / c.link);
-    const fs::path loadAs = c.loadAs;
-    fs::current_path(folder / c.loadIn);
-    void* handle = dlopen(loadAs.c_str(), RTLD_NOW | RTLD_LOCAL);
-    fs::current_path(folder / c.askIn);
-    const std::string own = handle ? OwnPathOfLoadedLibrary(handle) : "";
-    const fs::path byAddress =
-        handle ? ModulePathOf(dlsym(handle, "quillon_test_answer")) : fs::path{};
-    fs::current_path(before);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    dlclose(handle);
-    EXPECT_EQ(own, fs::canonical(real).string()) << c.file;
-    EXPECT_EQ(byAddress, fs::canonical(real)) << c.file;
+    const fs::path expected = fs::canonical(real);
+    Library library;
+    {
+      const WorkingFolder loading(folder / c.loadIn);
+      library = Load(c.loadAs);
+    }
+    ASSERT_NE(library.get(), nullptr) << c.file << ": " << dlerror();
+    const WorkingFolder asking(folder / c.askIn);
+    EXPECT_EQ(OwnPathOfLoadedLibrary(library.get()), expected.string()) << c.file;
+    EXPECT_EQ(PathByAddress(library.get()), expected) << c.file;
   }
+}
+
+// Each of two copies held at once answers its own file, also after the other is closed.
+TEST(ModulePath, TwoLoadedCopiesEachAnswerTheirOwnFile) {
+  test::TempFolder folder;
+  fs::copy_file(QUILLON_TEST_LIBRARY, folder / "first.so");
+  fs::copy_file(QUILLON_TEST_LIBRARY, folder / "second.so");
+  const fs::path firstFile = fs::canonical(folder / "first.so");
+  const fs::path secondFile = fs::canonical(folder / "second.so");
+  Library first = Load(firstFile);
+  ASSERT_NE(first.get(), nullptr) << dlerror();
+  const Library second = Load(secondFile);
+  ASSERT_NE(second.get(), nullptr) << dlerror();
+  EXPECT_EQ(OwnPathOfLoadedLibrary(first.get()), firstFile.string());
+  EXPECT_EQ(PathByAddress(first.get()), firstFile);
+  EXPECT_EQ(OwnPathOfLoadedLibrary(second.get()), secondFile.string());
+  EXPECT_EQ(PathByAddress(second.get()), secondFile);
+  first.reset();
+  EXPECT_EQ(OwnPathOfLoadedLibrary(second.get()), secondFile.string());
+  EXPECT_EQ(PathByAddress(second.get()), secondFile);
 }
 
 TEST(ModulePath, AnAddressOutsideEveryFileHasNoModule) {
